The texture builder bench draws one sphere on its own, and a convex body never hides its own front-facing triangles. The visibility step is therefore timed without the partly hidden triangles it exists to handle. For each sphere size we also want a scene where other geometry covers part of the sphere.

The output should show how many triangles fall into each visibility state. It should also show how far the texture builder's list agrees with the CPU z-buffer, whose counts are thrown away today. Existing scenes and timings stay, but report wording may grow and the bench may run longer.

The bench builds its meshes with `Sphere`, which returns one sphere of radius 1 at the origin, and the loop over `sizes` runs it at 100, 224 and 448 rings and segments. Each mesh is a closed, convex body. From any eye outside it, a front-facing triangle has nothing in front of it, and a back-facing one is hidden completely. Apart from rounding at the silhouette, no triangle is partly covered.

That matters for the step timed around `ClassifyVisibility`. The weight map sorts triangles into fully seen, partly hidden and unseen, and it keeps the visible part of each partly hidden triangle. On a lone sphere the middle class is nearly empty, so the figure printed as visibility says little about the cost of that work. A slowdown there could go unnoticed, because the bench would hardly reach it.

The second gap is in the comparison with the CPU z-buffer. The lambda ends with `(void)zbuffer.Counts(n)`, so a reference answer for every triangle is computed and then discarded. The report gives `list.size()` as the number of visible triangles and puts the z-buffer's time beside it, without saying whether the two agree. A fast `CountVisibleTriangles` that returned a wrong list would look like an improvement.

I keep the lone sphere at each size, because its numbers are the ones to compare with earlier runs. Beside each one I put a scene with the same sphere and nine small spheres between it and the camera. Nine separate occluders give nine closed boundaries where coverage changes, so many more triangles are cut than by one occluder, while most of the large sphere stays in view.

The placement has to follow the camera. `bench::LookAtCamera` stands at (0, -3.2, 1.2) and looks at the origin, so the grid lies across that line. One grid direction is the x axis, and the other is perpendicular to both x and the view direction. With `height` 1.2, the plane of the centres is 1.2 from the origin. A small sphere of radius 0.12 therefore stays outside the unit sphere, and a spacing of 0.3 exceeds two radii, so the small spheres do not touch each other either.

The depths need care too. The eye is about 3.4176 from the origin, so the centres are at depth about 2.2176 and the nearest surface point is at about 2.0976. That is beyond 2.0, the depth the `density` constant divides the focal length by, so the constant still bounds the resolution. With a focal length of 1500, a corner centre lands about 287 pixels from the image centre, and its sphere has a radius of about 81 pixels. The large sphere's outline has a radius of about 459 pixels, so the occluders stay inside it.

I work the middle and corner positions through to check the vector arithmetic. For `i` = 0 and `j` = 0 the centre is about (0, -1.1236, 0.4214), which is 1.2 along the direction to the eye. For `i` = 1 and `j` = 1 it is about (0.3, -1.0183, 0.7022), about 1.273 from the origin, so the corner spheres are farther from the large one than the middle one is. The two in-plane offsets are perpendicular because (eyeZ, -eyeY) has a zero dot product with (eyeY, eyeZ).

The small spheres use an eighth of the large sphere's rings and segments. Since 0.12 is close to one eighth, their triangles are about the same size as the large sphere's, and triangle size does not become a second variable. `UvSphere` makes 2 * segments * (rings - 1) triangles, so the 100 by 100 sphere has 19800. Each 12 by 12 occluder adds 264, which gives 22176 for the scene with occluders.

Joining several spheres in one mesh means shifting vertex indices. `AppendSphere` takes the vertex count before it starts as `first` and adds it to each corner. For the large sphere `first` is 0, the radius is 1 and the centre is the origin, so the coordinates and triangles are those `Sphere` produces now. Both meshes are still built through the `ZELArrayTriangulation` constructor and deleted at the end of the loop body.

Another option would be to wrap the existing loop in a second one over alone and occluded. That would nest the whole measurement body one level deeper for no gain. A flat `scenes` array gives the same six cases and leaves the body where it is. The lone sphere comes first in each pair, so the two reports for one size stand next to each other.

For the states I count `triangleFlags` masked with `StateBits`, since the flag byte also carries the front-facing bit. `CountStates` is called after `visibility.push_back(Ms(a))` and before `a` is set again for the edge image, so the tally falls into neither timing. The printed counts come from the last run. With unchanged input, every run should probably give the same ones.

The comparison with the z-buffer needs careful wording. The list holds triangles with a non-zero weight, and the render model gives a front-facing triangle without a visible pixel a tiny weight instead of 0. Once there are occluders, such a triangle is probably listed although nothing of it can be seen. I therefore print the size as "listed" instead of "visible". I report both directions of disagreement: triangles the z-buffer sees that the list lacks, and listed triangles without a visible pixel centre.

Take a front-facing triangle fully behind the middle small sphere. At present the bench has no such triangle, and if it had one, the report would count it as visible whenever it was listed. In the new report its entry in `pixels` is 0, so a listed one is added to `hidden` and appears in the second figure. A triangle with three visible pixel centres that is missing from the list is added to `unlisted`. The first figure points to a real disagreement, while the second also includes triangles too small to cover a pixel centre.

A bench should not fail on these numbers, because the two rasterisers may differ on edges and depth ties, so I print them without setting a limit. What I would check by hand is that the three states add up to the triangle count, and that the partly hidden count is clearly larger with occluders than without. The remaining cost is running time, because there are now six scenes instead of three, and the largest has 455952 triangles. The lookup with `FindIndexWeight` runs after the timed calls, so it does not affect the reported figures.

@@ -1,13 +1,17 @@
 // texture_builder: the weight map of one 1364 x 1020 view and the texture
 // builder's visibility count, on spheres of about 20k, 100k and 400k
-// triangles.
+// triangles, each alone and behind nine small spheres. A sphere alone hides
+// none of its front-facing triangles; the small ones give the visibility
+// steps partly hidden triangles to work on.
 //
-// Per sphere: ZELCameraWeightMap::Setup at subsampling 1 and 3, in total and
+// Per scene: ZELCameraWeightMap::Setup at subsampling 1 and 3, in total and
 // per step (triangle weights, visibility classes, edge image, distance ramp
 // with blur, suppression and chamfer ramp); ZELTexturer::CountVisibleTriangles
 // for a target on the same view. No library does these steps; printed beside
 // them from the same run: one depth-only pass of the mesh (the floor) and a
 // CPU z-buffer counting every triangle's visible pixel centres on the view.
+// The triangles per visibility class and the differences between the
+// texture builder's list and the z-buffer are printed too, unchecked.
 // Times are wall-clock medians in ms (llvmpipe renders on its own threads:
 // LP_NUM_THREADS and the core count are printed).
 
@@ -32,16 +36,43 @@
 
 namespace {
 
-// A sphere of radius 1 at the origin, outward counter-clockwise triangles.
-ZELArrayTriangulation* Sphere(int rings, int segments) {
-  hvector<ZELFloatVector3> v;
-  hvector<ZELSimpleTriangle> t;
+// A sphere of radius 1 at the origin, alone or behind small ones.
+struct Scene {
+  int rings, segments;
+  bool occluders;
+};
+
+// Appends a sphere, outward counter-clockwise triangles.
+void AppendSphere(int rings, int segments, double radius, const CVGVector3& centre, hvector<ZELFloatVector3>& v,
+                  hvector<ZELSimpleTriangle>& t) {
+  const int first = static_cast<int>(v.size());
   bench::UvSphere(
       rings, segments,
       [&](double x, double y, double z) {
-        v.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        v.push_back({static_cast<float>(centre.x + radius * x), static_cast<float>(centre.y + radius * y),
+                     static_cast<float>(centre.z + radius * z)});
       },
-      [&](int a, int b, int c) { t.push_back(ZELSimpleTriangle(a, b, c)); });
+      [&](int a, int b, int c) { t.push_back(ZELSimpleTriangle(first + a, first + b, first + c)); });
+}
+
+// The small spheres stand in a 3 x 3 grid across the line from the origin to
+// the eye of bench::LookAtCamera: inside the large sphere's outline, apart
+// from it and from each other, deeper than 2.0 in the view. Their triangles
+// are about as large as those of the large sphere.
+ZELArrayTriangulation* MakeMesh(const Scene& scene) {
+  hvector<ZELFloatVector3> v;
+  hvector<ZELSimpleTriangle> t;
+  AppendSphere(scene.rings, scene.segments, 1.0, CVGVector3(0, 0, 0), v, t);
+  if (scene.occluders) {
+    const double eyeY = -3.2, eyeZ = 1.2, distance = std::hypot(eyeY, eyeZ);
+    const double radius = 0.12, spacing = 0.3, height = 1.2;
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        const CVGVector3 centre(spacing * i, (height * eyeY + spacing * j * eyeZ) / distance,
+                                (height * eyeZ - spacing * j * eyeY) / distance);
+        AppendSphere(scene.rings / 8, scene.segments / 8, radius, centre, v, t);
+      }
+  }
   return new ZELArrayTriangulation(v, t);
 }
 
@@ -64,6 +95,14 @@
   model.EndTriangles();
 }
 
+// The number of triangles in each visibility state, indexed by the state.
+std::vector<int> CountStates(const ZELCameraWeightMap& map) {
+  std::vector<int> counts(ZELCameraWeightMap::StateBits + 1, 0);
+  for (const unsigned char flags : map.triangleFlags)
+    ++counts[static_cast<std::size_t>(flags & ZELCameraWeightMap::StateBits)];
+  return counts;
+}
+
 }  // namespace
 
 int main() {
@@ -74,9 +113,11 @@
   const CVGPerspectiveCameraModel camera = bench::LookAtCamera(W, H);
   const double density = (1500 / 2.0) * (1500 / 2.0);  // focal over the nearest depth, squared
 
-  const int sizes[3][2] = {{100, 100}, {224, 224}, {448, 448}};
-  for (const auto& size : sizes) {
-    ZELArrayTriangulation* mesh = Sphere(size[0], size[1]);
+  const Scene scenes[] = {{100, 100, false}, {100, 100, true},  {224, 224, false},
+                          {224, 224, true},  {448, 448, false}, {448, 448, true}};
+  for (const Scene& scene : scenes) {
+    ZELArrayTriangulation* mesh = MakeMesh(scene);
+    const char* const label = scene.occluders ? " with occluders" : "";
     const int n = mesh->GetTriangleCount();
     std::vector<float> areas;
     ComputeTriangleAreas(*mesh, areas);
@@ -91,6 +132,7 @@
 
     for (const int S : {1, 3}) {
       std::vector<double> total, weights, visibility, edges, ramp;
+      std::vector<int> states;
       for (int r = 0; r < runs; ++r) {
         auto a = std::chrono::steady_clock::now();
         ZELCameraWeightMap whole(density, 0.05, S, 0);
@@ -107,6 +149,7 @@
         a = std::chrono::steady_clock::now();
         map.ClassifyVisibility(model, *mesh);
         visibility.push_back(Ms(a));
+        states = CountStates(map);
         a = std::chrono::steady_clock::now();
         map.RenderEdgeImage(model, *mesh);
         edges.push_back(Ms(a));
@@ -123,9 +166,11 @@
         ChamferRamp(map.finalWeights, std::max(1, static_cast<int>(8.0 / S + 0.5)));
         ramp.push_back(Ms(a));
       }
-      std::printf("weight map %d triangles, S = %d: Setup %.1f ms (weights %.1f, visibility %.1f, edges %.1f, "
+      std::printf("weight map %d triangles%s, S = %d: Setup %.1f ms (weights %.1f, visibility %.1f, edges %.1f, "
                   "blur and ramp %.1f)\n",
-                  n, S, Median(total), Median(weights), Median(visibility), Median(edges), Median(ramp));
+                  n, label, S, Median(total), Median(weights), Median(visibility), Median(edges), Median(ramp));
+      std::printf("  %d fully seen, %d partly hidden, %d unseen\n", states[ZELCameraWeightMap::FullySeen],
+                  states[ZELCameraWeightMap::PartlyHidden], states[ZELCameraWeightMap::Unseen]);
     }
 
     ZELTexturer texturer(mesh);
@@ -134,6 +179,7 @@
 
     double window[12];
     model.GetWindowProjection(window);
+    std::vector<int> pixels;
     const double cpuMs = bench::WallMedianMs(runs, [&] {
       CpuZBuffer zbuffer(model.GetZoomedWidth(), model.GetZoomedHeight());
       ZELTriple<CVGPoint3D> p;
@@ -151,11 +197,26 @@
         const double area = (w.x[1] - w.x[0]) * (w.y[2] - w.y[0]) - (w.y[1] - w.y[0]) * (w.x[2] - w.x[0]);
         if (area < 0) zbuffer.Draw(w, k);
       }
-      (void)zbuffer.Counts(n);
+      pixels = zbuffer.Counts(n);
     });
-    std::printf("visibility count %d triangles: CountVisibleTriangles %.1f ms (%zu visible); depth-only pass "
-                "%.2f ms; CPU z-buffer count %.1f ms\n",
-                n, countMs, list.size(), floorMs, cpuMs);
+
+    // The list may hold front-facing triangles without a visible pixel, so
+    // the two kinds of difference are counted apart.
+    int visible = 0, unlisted = 0, hidden = 0;
+    for (int k = 0; k < n; ++k) {
+      const bool listed = ZELTexturer::FindIndexWeight(list, k) != nullptr;
+      if (pixels[static_cast<std::size_t>(k)] > 0) {
+        ++visible;
+        if (!listed) ++unlisted;
+      } else if (listed) {
+        ++hidden;
+      }
+    }
+    std::printf("visibility count %d triangles%s: CountVisibleTriangles %.1f ms (%zu listed); depth-only pass "
+                "%.2f ms; CPU z-buffer count %.1f ms (%d visible)\n",
+                n, label, countMs, list.size(), floorMs, cpuMs, visible);
+    std::printf("  %d visible in the z-buffer but not listed, %d listed without a visible pixel centre\n", unlisted,
+                hidden);
     delete mesh;
   }
   return 0;
